`createcdp` takes its assets only as separate command-line arguments, so a large archive means a very long command line that is awkward to keep and repeat. Let an argument `@<path>` name a text file with one KUID per line, usable alongside ordinary KUIDs.

`CommandCreateCDP` hands each element from index 3 on straight to `AddArchivedAsset`, which takes the text as one KUID. There is no other source of assets, so the whole selection has to fit on the command line. An argument such as `@list.txt` is treated as a KUID too. `KUID::Parse` presumably gives the null KUID for it, so the command ends with -1.

I choose a leading `@` because no KUID text form starts with it, so arguments that work today keep their meaning. Each line of the file goes through `AddArchivedAsset`, so listed assets get the same checks, the same messages and the same handling of a KUID given twice as typed ones. I read with `Kiv::File` rather than a standard stream, because it follows the same path policy as the rest of the program and `AddReadCause` can then explain a file that does not open. `FileResult` is not something I need to interpret, since `IsOpen` answers the question.

The list is an input of the archive, so its resolved path joins `read`, and `Save` then refuses to write over it. `ReadLine` keeps the line break, so I cut at `\r` or `\n`, and empty lines are passed over. A line of blanks alone still goes to the parser. A line longer than 255 bytes arrives in pieces, and each piece is handled as a KUID of its own, so none of it is dropped silently. If reading stops before the end of the file, the command must fail rather than save a partial archive, hence the `Eof` check.

With `createcdp out.cdp @list.txt`, where the file holds `<kuid:1:2>`, an empty line and `<kuid:1:3>`, the present code attempts a single KUID, `@list.txt`. The new code attempts the two real KUIDs in file order. Tests should cover that case with both line endings, a list mixed with typed KUIDs, a missing list giving -1 with an error and its cause, and a list that is also the output path.

@@ -1,5 +1,6 @@
 // `createcdp`: a CDP archive of local assets, named on the command line as typed (the KUIDs
-// parsed leniently). Every asset must reach the archive: one the daemon could not hand
+// parsed leniently) or in a list file given there as "@<path>", one KUID a line.
+// Every asset must reach the archive: one the daemon could not hand
 // over stops the command, and no archive is written. The daemon's note names the asset and
 // says why (a folder nested too deep, a file it cannot read); without one, the archive's
 // refusal of the entry (which then carries no "kuid") stands in. Only the refusal of a KUID
@@ -70,6 +71,27 @@
     return false;
 }
 
+// Adds the assets a list file names, one KUID a line (empty lines are passed over), and the
+// list itself to read, so the archive never lands on it.
+bool AddListedAssets(CDPArchive& archive, const char* path, UserFileInputs& read,
+                     ResultsLog& log) {
+    Kiv::File list;
+    (void)list.Open(path, Kiv::File::kOpenRead);
+    if (list.IsOpen()) {
+        read.push_back(Kiv::PathPolicy::Resolve(path));
+        char line[256];
+        while (list.ReadLine(line, sizeof(line)) > 0) {
+            const Kiv::AnsiString text = Kiv::AnsiString(line).Token(0, "\r\n");
+            if (text.IsEmpty()) continue;
+            if (!AddArchivedAsset(archive, text.c_str(), read, log)) return false;
+        }
+        if (list.Eof()) return true;
+    }
+    AddError(log, "The list of assets could not be read.");
+    AddReadCause(log, path);
+    return false;
+}
+
 } // namespace
 
 std::filesystem::path ArchivedAssetFolder(const KUID& kuid) {
@@ -88,8 +110,13 @@
     }
     CDPArchive archive;
     UserFileInputs read;
-    for (int i = 3; i < context.argc; ++i)
-        if (!AddArchivedAsset(archive, context.Element(i), read, context.log)) return -1;
+    for (int i = 3; i < context.argc; ++i) {
+        const char* element = context.Element(i);
+        const bool added = element[0] == '@'
+                               ? AddListedAssets(archive, element + 1, read, context.log)
+                               : AddArchivedAsset(archive, element, read, context.log);
+        if (!added) return -1;
+    }
     // An archive without assets gets its tables here; adding an asset builds them.
     archive.RebuildTables();
     const Kiv::PString error = archive.Save(output.c_str(), read);
